The offscreen back end refuses to start when EGL lacks the surfaceless platform, even where EGL can open a GPU device directly, which needs no display server either. It should run there too, so pictures and benches work on such drivers. Machines with the surfaceless platform should keep using it.

`Open` tests the client extensions for `EGL_MESA_platform_surfaceless` and, when it is absent, logs a warning and returns false. That is stricter than the job requires. What the back end needs is an `EGLDisplay` that depends on no window system, and `EGL_EXT_platform_device` supplies one from an enumerated device. Some drivers probably offer only that route, and on those the current check ends the run before anything else is tried.

I make the choice at the point where `display_` is obtained, because the `eglInitialize` call after it works on any display. The surfaceless platform stays first in the order, so a machine that has it gets its display through the same call as today. Preferring a device there could switch reference pictures to a different renderer. An environment variable or a new parameter would push the decision onto callers, although the extension list already answers it. I take the first device listed, since nothing passed to `Open` expresses a preference between devices.

If the client extensions list `EGL_EXT_platform_device` and `EGL_EXT_device_base` but not the surfaceless platform, the present code warns "EGL has no surfaceless platform; cannot draw offscreen" and fails. The new code queries one device and passes it to `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT`. If the list has none of these extensions, the result is the same warning and the same false. I test `EGL_EXT_device_base` as well because it provides `eglQueryDevicesEXT`.

When the device query fails or finds zero devices, `display_` stays `EGL_NO_DISPLAY`, and the existing check reports "EGL would not start" and returns false. That case therefore gets a different warning than today. The device's driver must also accept a context without a surface, which still has to be checked on real hardware. A test should confirm that the back end opens and presents a frame on a device-only EGL, and that pictures on a surfaceless machine do not change. Picture tests that newly run on a hardware device may need some tolerance for its rasteriser.

@@ -1,5 +1,6 @@
 // The offscreen back end: real GL through EGL's surfaceless platform (Mesa's software renderer here),
-// drawing into a framebuffer of our own. No window and no display server are needed.
+// or through an EGL device where that platform is missing, drawing into a framebuffer of our own.
+// No window and no display server are needed.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -33,13 +34,21 @@
     bool Open(Engine& e, int width, int height, bool es) {
         width_ = width;
         height_ = height;
-        // Asked without a display, EGL lists its client extensions, so this can be tested before
+        // Asked without a display, EGL lists its client extensions, so these can be tested before
         // any display exists.
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        } else if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+                   epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+            // The first device listed. With none, display_ stays empty and the check below reports it.
+            EGLDeviceEXT device = nullptr;
+            EGLint devices = 0;
+            if (eglQueryDevicesEXT(1, &device, &devices) && devices > 0)
+                display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        } else {
             Log::Warn("APP|EGL has no surfaceless platform; cannot draw offscreen");
             return false;
         }
-        display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
             Log::Warn("APP|EGL would not start (0x{:x})", eglGetError());
